The JVM argument tests check the steps of parse_jvm_args mostly apart. The table of kept and refused tokens tries each token bare, so nothing there shows that quoting part of a token leaves the verdict unchanged. The limit is tried with one kind of dropped token and one length of list. Please cover the steps together: quotes around any leading part of a token, white space at both ends, doubled and inside quotes, letters whose bytes resemble white space, and lists just below, at and above the limit. Players type this text by hand, so a regression would silently change their options.

The opening comment says that parse_jvm_args first splits the text, honouring double quotes, then drops tokens by their spelling and caps how many survive. That order is a promise about how the steps combine, and the present checks prove little of it. The loop over the token table calls parse_jvm_args(token) once per row with the bare token. A parser that judged a token before removing its quotes would still satisfy that loop.

The clearest example is the token -Xmx, which the launcher refuses. The present loop passes exactly -Xmx and expects an empty list. I want the same verdict when the player types the token with quotes somewhere in it, because the quotes vanish during the split and the filter then sees the same text. With the new helper, -Xmx yields five further inputs: ""-Xmx, "-"Xmx, "-X"mx, "-Xm"x and "-Xmx". Each of them must give an empty list too. For -Xss1m, which is kept, there are seven such inputs, and each must give the single argument -Xss1m without quotes.

I generate these spellings instead of writing them out as rows. Handwritten rows would repeat the token and its verdict, and a token added later would easily miss its quoted variants. quoted_spellings puts the quotes around the first cut characters, for every cut from zero to the full length, so both extremes are included. Every row of the table gets this treatment, the lone dash as well. The original check on the bare token stays, and the expected list is computed once so that the bare and quoted forms share it.

The opening quote always stands at the start of the token, and I accept that restriction. It varies the point where quoted text meets unquoted text, which is where a parser could wrongly end the token. Moving the opening quote as well would multiply the inputs for little extra value. An unclosed quote is a separate rule, and the case table already has a row for it.

The split also deserves near misses. The last row of the case table uses é, whose second byte is 0xA9. A parser that looked at single bytes instead of code points could pass that row and still cut a letter apart. U+00E0 is encoded as 0xC3 0xA0, and 0xA0 is also the last byte of the no-break space. U+3001 is encoded as 0xE3 0x80 0x81, so it shares its first two bytes with the ideographic space U+3000. Neither character is white space, so an option that contains both must come back whole. One extra row covers them.

For real separators I add a test of its own, because a table of fixed strings suits it badly. It takes the space, the tab, the line feed, U+00A0 and U+3000, and forms every ordered pair. The first one stands before -a, both stand together between -a and -b, and the second one ends the text. For a tab and a line feed the input is a tab, -a, a tab, a line feed, -b and a line feed, and the result must be -a and -b with no empty argument. I leave out other Unicode spaces, since whether the parser accepts them still has to be checked.

The same test also puts each separator inside quotes, in an option of the form -Da=x, the separator, then -b. The dash after the separator matters. If the parser split there, the second half would look like a valid option and survive the filter, so the result would have two entries instead of one. The check compares the whole vector, so it also fails if the separator is replaced by a plain space inside the value.

The limit test currently builds forty rounds of -Xmx1g, value and one -Dk option, and expects -Dk0 to -Dk31. That fixes the cap and shows that those two kinds of dropped token do not count. It does not cover a token left empty by a pair of quotes, or a refused option that carries its value inside one quoted token, such as "-cp a b". Both are dropped, so they must leave the limit alone. I also want a run with nothing dropped at all, as a plain baseline.

The length of the list varies as well, with 31, 32, 33 and 40 options. At 31 and 32 every option must survive, and at 33 only -Dk32 is lost. With an empty quoted token before each of 31 options, a parser that counted empty tokens would stop after -Dk15, whereas the expected list runs to -Dk30. The old input is still among the combinations, namely -Xmx1g value with 40, so no check is lost. The failure message names the count and the dropped text, because nested loops are otherwise hard to trace.

Only the tests change, and parse_jvm_args keeps its signature and its results. The expectations follow from the rules the tests already state, so I expect the present parser to meet them. The helper needs <cstddef> for std::size_t. The opening comment should also mention that quoted tokens are judged by their text without the quotes, and that only passing tokens count towards the cap. The test that runs normalize_config first has to remain the last one, because the same comment refers to it by position.

@@ -1,11 +1,14 @@
 /*
  * Pins down how one string of JVM options becomes a list of arguments. parse_jvm_args first splits
  * the text, honouring double quotes, then drops tokens by their spelling and caps how many
- * survive. Whole vectors are compared, so order and count matter too. The last test runs
- * normalize_config first, since its result must still split the same way.
+ * survive. The steps are tested together as well: a quoted token is judged by its text without the
+ * quotes, and only tokens that pass count towards the cap. Whole vectors are compared, so order and
+ * count matter too. The last test runs normalize_config first, since its result must still split
+ * the same way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The token with quotes around its first 0, 1, ... characters, from ""-Xmx up to "-Xmx".
+std::vector<std::string> quoted_spellings(const std::string& token) {
+  std::vector<std::string> spellings;
+  for (std::size_t cut = 0; cut <= token.size(); ++cut) {
+    spellings.push_back("\"" + token.substr(0, cut) + "\"" + token.substr(cut));
+  }
+  return spellings;
+}
 
 TEST(JvmArgsTest, KeepsOnlyOptionsTheLauncherDoesNotSetItself) {
   EXPECT_EQ(parse_jvm_args("-Xmx4G -XX:+UseG1GC \"-Dtesk.greeting=hello world\" --add-opens "
@@ -43,7 +55,12 @@
   };
   for (const auto& [token, kept] : tokens) {
     SCOPED_TRACE(token);
-    EXPECT_EQ(parse_jvm_args(token), kept ? Args{token} : Args{});
+    const Args expected = kept ? Args{token} : Args{};
+    EXPECT_EQ(parse_jvm_args(token), expected);
+    // Quotes vanish before the spelling is judged, so they never change the verdict.
+    for (const std::string& spelling : quoted_spellings(token)) {
+      EXPECT_EQ(parse_jvm_args(spelling), expected) << spelling;
+    }
   }
 }
 
@@ -63,6 +80,9 @@
       {"\"\" -a \"\"", {"-a"}},
       {"-Da=\"b c  -Xss1m", {"-Da=b c  -Xss1m"}},  // an unclosed quote runs to the end
       {"-D\xC3\xA9t\xC3\xA9=1", {"-D\xC3\xA9t\xC3\xA9=1"}},
+      // U+00E0 ends in the last byte of U+00A0 and U+3001 begins like U+3000, but neither is white
+      // space.
+      {"-D\xC3\xA0=\xE3\x80\x81", {"-D\xC3\xA0=\xE3\x80\x81"}},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -70,17 +90,35 @@
   }
 }
 
+TEST(JvmArgsTest, TreatsSeparatorsAlikeWhereverTheyStand) {
+  const std::string separators[] = {" ", "\t", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+  for (const std::string& first : separators) {
+    for (const std::string& second : separators) {
+      // At either end and two in a row, they leave no empty argument behind.
+      const std::string text = first + "-a" + first + second + "-b" + second;
+      EXPECT_EQ(parse_jvm_args(text), (Args{"-a", "-b"})) << text;
+    }
+    // Inside quotes the separator belongs to the value. A wrong split would show, since -b passes.
+    const std::string option = "-Da=x" + first + "-b";
+    EXPECT_EQ(parse_jvm_args("\"" + option + "\""), Args{option}) << option;
+  }
+}
+
 TEST(JvmArgsTest, KeepsTheFirstThirtyTwoThatPass) {
-  // Dropped tokens in between must not use up the limit.
-  std::string text;
-  Args expected;
-  for (int i = 0; i < 40; ++i) {
-    // Each round adds three tokens and keeps one. Counting dropped tokens would stop after -Dk9
-    // instead of -Dk31.
-    text += "-Xmx1g value -Dk" + std::to_string(i) + " ";
-    if (i < 32) expected.push_back("-Dk" + std::to_string(i));
+  // Dropped tokens in between must not use up the limit. With "-Xmx1g value " each round adds three
+  // tokens and keeps one, so counting dropped tokens would stop after -Dk9 instead of -Dk31.
+  for (const char* dropped : {"", "-Xmx1g value ", "\"\" ", "\"-cp a b\" "}) {
+    for (const int count : {31, 32, 33, 40}) {
+      std::string text;
+      Args expected;
+      for (int i = 0; i < count; ++i) {
+        const std::string option = "-Dk" + std::to_string(i);
+        text += dropped + option + " ";
+        if (i < 32) expected.push_back(option);
+      }
+      EXPECT_EQ(parse_jvm_args(text), expected) << count << " options, each after [" << dropped << "]";
+    }
   }
-  EXPECT_EQ(parse_jvm_args(text), expected);
 }
 
 TEST(JvmArgsTest, ATabBetweenTwoFlagsStillSeparatesThemAfterNormalising) {
